Several paint tests judge a frame by one or two pixels, mostly in the top band. A solid-colour frame whose left, right or bottom band goes missing or keeps the active colour would still pass them. No test looks at the pixels after a visible window changes size.

Please have the solid-colour and default-frame checks look at all four sides and the client, including the client-drawn frame and the control query's drawing. Add resizing of a shown skinned frame and a shown default frame. A failure in these checks should name the part, position and both colours.

The weakness is in how little of the frame the solid-colour tests look at. In the active and inactive test, the active look is judged by the pixel at (50,2) and the client by the pixel at (100,50). After the other form is shown, only (50,2) is read again. The same pair of points appears for the client-drawn frame and for the hidden frame once it is shown, and the activation test reads (50,2) alone.

That means a fault confined to the left, right or bottom band goes unnoticed by these tests. If deactivation repainted only the top band, the pixel at (50,2) would have the inactive colour and the test would pass, although three sides would still show the active colour. An inactive look is supposed to cover the frame, so the check has to visit the other sides too.

The default frame has a similar gap. The present lines check the two rings at the top-left and bottom-right corners, and the face at (2,150) and (200,150). The middle of the right edge is not read, so a ring that is broken along an edge but correct at those two corners would pass. The comment above those checks already states which colours belong to the light and dark sides, so the expected values for the edge middles follow from it.

I want the points described once and used by each of these tests, because repeating four or five expectations in each place would be long and would drift apart. A small record holds the part's name, the position and the wanted colour, and one function walks a list of such records. Separate functions produce the lists for the four bands, the client area and the default rings.

The band positions come from FrameClientRect and the window size. Suppose a 200x100 window has the client rectangle 5,20,195,95. The left band is then read at (2,57), the right band at (197,57) and the bottom band at (100,97), each in the middle of its band. The top band stays at (50,2), which the tests already use and which lies close to the upper edge, probably away from any caption text. I keep (100,50) as the first client point as well, so the positions checked today are still checked.

With that example rectangle, take a frame whose right band is left unpainted. Under the present lines the test reads RGB(200, 0, 0) at (50,2) and green at (100,50), and passes. Under the new lines it also reads (197,57), finds something other than 200,0,0 and fails with the text "right band at 197,57", followed by the wanted and the found colour.

The failure text matters for its own sake. Comparing two COLORREF values with EXPECT_EQ prints the values as two plain integers beside the compared expressions, and the reader has to split them into channels and work out which part of the frame the position stands for. Formatting the channels as three numbers and naming the part makes the report usable without opening the file.

The inactive colour is compared per channel with a tolerance of 2 today, and that must stay, because the brightened colour is computed and may round either way. I pass the tolerance as an argument that defaults to 0. With 0 the whole COLORREF is compared, so an invalid value with its high byte set cannot pass as white. With 2 the three channels are compared separately, exactly as the three EXPECT_NEAR lines do now.

The checks take a callable that reads a pixel rather than a form. Pixel is called from inside the test bodies and may well be a member of the fixture, so a free function should not rely on calling it. A lambda in the test works in either case. It also lets the same lists be applied to a bitmap, which the control query needs. A derived fixture would be the other obvious choice, but it would put the existing tests under another suite name and break any filter that selects them.

The client-drawn frame gets explicit points instead of the shared band list. There the whole window is client area, and I would have to check that FrameClientRect is filled in the same way in that mode. The points (2,50), (197,50) and (100,97) lie close to the edges of a window that is 200 pixels wide and 100 high, so they need no such assumption. The bare frame has a black outline, so I read the middle of each of its four sides as well as the corner, and the face near two opposite corners.

Resizing a visible window needs tests of its own. For the skinned frame I go from 200x100 to 320x180, then 360x120, then 140x90, and check bands and client after each step. Growing has a special risk: a remnant of the old band can stay inside the new client area. After the first step the old right band's pixel (197,50) must therefore be green. The default frame gets the same treatment, where the former right edge at x=399 must show the face once the window is 520 wide.

These old positions are checked only where they really fall inside the new client area. When the window shrinks, the old edge lies outside the window, and reading it would mean nothing. The comparison against the new client rectangle, or against the face inside the default rings, decides that. The skinned test also asserts FrameWidth and FrameHeight before it reads pixels, so a wrong size is reported as a wrong size. The default test asserts the form's own width and height, because I am not sure that FrameWidth is kept for the default frame.

The control query gets a test with the solid skin. It draws into a white bitmap of the window's size, and all four bands must come out in the band colour while the client points stay white. The form is shown and pumped first, so that the geometry is certainly computed. I set the bitmap to pf32bit so that an exact comparison of 200,0,0 cannot be upset by a lower colour depth.

In the hidden-frame test the last size set before showing is 220x120, from the loop's final pass. The band positions must use that size, and I check it with EXPECT_EQ rather than ASSERT_EQ. The window procedure is replaced at that point, and returning early would leave the counting procedure installed. What still has to be checked is a run of the suite, since the new expectations rest on the solid colour of the skin and on the frame being painted as a whole.

@@ -2,6 +2,8 @@
 // the window procedure's answers: broadcasts reaching the right controls, caption double clicks,
 // the query messages.
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,93 @@
 // compared with the COLORREF values that Pixel reads back.
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
 
+// Reads one pixel of what a check looks at: a form on the screen or a bitmap.
+using TPixelReader = std::function<COLORREF(int X, int Y)>;
+
+// One pixel that is checked, with the part of the frame it stands for.
+struct TPixelCase {
+  const char* Part;
+  int X, Y;
+  COLORREF Want;
+};
+
+// A colour as "red,green,blue", for the failure reports.
+std::string ColourText(COLORREF C)
+{
+  return std::to_string(static_cast<int>(GetRValue(C))) + "," + std::to_string(static_cast<int>(GetGValue(C))) + "," +
+         std::to_string(static_cast<int>(GetBValue(C)));
+}
+
+// Without a tolerance the whole value must match, so an invalid colour is never taken for white.
+bool SameColour(COLORREF Want, COLORREF Got, int Tolerance)
+{
+  if (Tolerance == 0)
+    return Want == Got;
+  const auto within = [Tolerance](int A, int B) { return std::abs(A - B) <= Tolerance; };
+  return within(GetRValue(Want), GetRValue(Got)) && within(GetGValue(Want), GetGValue(Got)) &&
+         within(GetBValue(Want), GetBValue(Got));
+}
+
+// Checks every case and reports each wrong pixel by its part, its position and both colours.
+void ExpectPixels(const TPixelReader& At, const std::vector<TPixelCase>& Cases, int Tolerance = 0)
+{
+  for (const TPixelCase& c : Cases) {
+    const COLORREF got = At(c.X, c.Y);
+    EXPECT_TRUE(SameColour(c.Want, got, Tolerance)) << c.Part << " at " << c.X << "," << c.Y << ": want "
+                                                    << ColourText(c.Want) << ", got " << ColourText(got);
+  }
+}
+
+// The four bands of a solid-coloured skinned frame around Client. The top band is read near the
+// upper edge, the others in their middle.
+std::vector<TPixelCase> BandCases(const TRect& Client, int Width, int Height, COLORREF Band)
+{
+  const int left = Client.left, right = Client.right, bottom = Client.bottom;
+  const int y = (Client.top + Client.bottom) / 2;
+  return {{"top band", 50, 2, Band},
+          {"left band", left / 2, y, Band},
+          {"right band", (right + Width) / 2, y, Band},
+          {"bottom band", (left + right) / 2, (bottom + Height) / 2, Band}};
+}
+
+// The client area of a solid-coloured skin: a point inside it and one near each corner.
+std::vector<TPixelCase> ClientCases(const TRect& Client, COLORREF Want)
+{
+  const int left = Client.left + 3, top = Client.top + 3;
+  const int right = Client.right - 4, bottom = Client.bottom - 4;
+  return {{"client", 100, 50, Want},
+          {"client, top left", left, top, Want},
+          {"client, top right", right, top, Want},
+          {"client, bottom left", left, bottom, Want},
+          {"client, bottom right", right, bottom, Want}};
+}
+
+// The default frame of a window of the given size: the outer ring is light at the top and left
+// and dark shadow at the bottom and right, the inner ring, one pixel in, is highlight and shadow,
+// and inside the two rings the face shows.
+std::vector<TPixelCase> RingCases(int Width, int Height)
+{
+  const int x = Width / 2, y = Height / 2, right = Width - 1, bottom = Height - 1;
+  const COLORREF light = Rgb(cl3DLight), dark = Rgb(cl3DDkShadow);
+  const COLORREF highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow), face = Rgb(clBtnFace);
+  return {{"outer ring, top left corner", 0, 0, light},
+          {"outer ring, left", 0, y, light},
+          {"outer ring, top", x, 0, light},
+          {"outer ring, right", right, y, dark},
+          {"outer ring, bottom", x, bottom, dark},
+          {"outer ring, bottom right corner", right, bottom, dark},
+          {"inner ring, top left corner", 1, 1, highlight},
+          {"inner ring, left", 1, y, highlight},
+          {"inner ring, top", x, 1, highlight},
+          {"inner ring, right", right - 1, y, shadow},
+          {"inner ring, bottom", x, bottom - 1, shadow},
+          {"inner ring, bottom right corner", right - 1, bottom - 1, shadow},
+          {"face inside the left edge", 2, y, face},
+          {"face inside the right edge", right - 2, y, face},
+          {"face inside the bottom edge", x, bottom - 2, face},
+          {"face in the middle", x, y, face}};
+}
+
 // Shows another form, so that the forms shown before paint inactive.
 void ShowAnotherForm(std::vector<TComponent*>& Owned)
 {
@@ -39,19 +128,12 @@
   TForm* form = frame->OwnerForm();
   form->Show();
   Pump();
-  // The two rings of the default frame on a 400x300 window: the outer ring is light at the
-  // top-left and dark shadow at the bottom-right, and the inner ring, one pixel in, is highlight
-  // and shadow.
-  EXPECT_EQ(Rgb(cl3DLight), Pixel(form, 0, 0));
-  EXPECT_EQ(Rgb(cl3DDkShadow), Pixel(form, 399, 299));
-  EXPECT_EQ(Rgb(clBtnHighlight), Pixel(form, 1, 1));
-  EXPECT_EQ(Rgb(clBtnShadow), Pixel(form, 398, 298));
-  // At x=2 the face already shows, so on the left edge the two rings are the whole border.
-  EXPECT_EQ(Rgb(clBtnFace), Pixel(form, 2, 150));
-  EXPECT_EQ(Rgb(clBtnFace), Pixel(form, 200, 150));
+  const TPixelReader at = [&](int X, int Y) { return Pixel(form, X, Y); };
+  // The two rings are the whole border of the 400x300 window; inside them the face shows.
+  ExpectPixels(at, RingCases(400, 300));
   // The caption's stripes: highlight on even rows, shadow on odd ones, away from the text.
-  EXPECT_EQ(Rgb(clBtnHighlight), Pixel(form, 30, 3 + 2));
-  EXPECT_EQ(Rgb(clBtnShadow), Pixel(form, 30, 3 + 3));
+  ExpectPixels(at, {{"caption, even row", 30, 3 + 2, Rgb(clBtnHighlight)},
+                    {"caption, odd row", 30, 3 + 3, Rgb(clBtnShadow)}});
 }
 
 TEST_F(TSkinFrameTest, SkinnedFrameActiveAndInactive)
@@ -88,18 +170,75 @@
     // The pixel checks below only mean something if the form really is active here, and inactive
     // after the other form is shown.
     ASSERT_TRUE(frame->IsFormActive());
-    // (50,2) lies in the top band and (100,50) in the client area.
-    EXPECT_EQ(c.Active, Pixel(form, 50, 2));
-    EXPECT_EQ(Rgb(clGreen), Pixel(form, 100, 50));
+    const TPixelReader at = [&](int X, int Y) { return Pixel(form, X, Y); };
+    const TRect client = frame->FrameClientRect;
+    ExpectPixels(at, BandCases(client, 200, 100, c.Active));
+    ExpectPixels(at, ClientCases(client, Rgb(clGreen)));
     ShowAnotherForm(Owned);
     Pump();
     ASSERT_FALSE(frame->IsFormActive());
-    const COLORREF inactive = Pixel(form, 50, 2);
-    // Each channel is compared with a tolerance of 2, because the brightened colour is computed
-    // and may round either way.
-    EXPECT_NEAR(GetRValue(c.Inactive), GetRValue(inactive), 2);
-    EXPECT_NEAR(GetGValue(c.Inactive), GetGValue(inactive), 2);
-    EXPECT_NEAR(GetBValue(c.Inactive), GetBValue(inactive), 2);
+    // All four bands take the inactive look. Each channel is compared with a tolerance of 2,
+    // because the brightened colour is computed and may round either way.
+    ExpectPixels(at, BandCases(client, 200, 100, c.Inactive), 2);
+  }
+}
+
+TEST_F(TSkinFrameTest, AResizedSkinnedFrameIsPaintedAtItsNewSize)
+{
+  TskSkinnedForm* frame = FramedForm(PlainFrameSkin(RGB(200, 0, 0), clGreen), 200, 100);
+  TForm* form = frame->OwnerForm();
+  form->Show();
+  Pump();
+  const TPixelReader at = [&](int X, int Y) { return Pixel(form, X, Y); };
+  const struct {
+    const char* Name;
+    int W, H;
+  } cases[] = {{"larger", 320, 180}, {"wider but lower", 360, 120}, {"smaller", 140, 90}};
+  int oldW = 200, oldH = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->SetBounds(100, 100, c.W, c.H);
+    Pump();
+    ASSERT_EQ(c.W, frame->FrameWidth);
+    ASSERT_EQ(c.H, frame->FrameHeight);
+    const TRect client = frame->FrameClientRect;
+    ExpectPixels(at, BandCases(client, c.W, c.H, RGB(200, 0, 0)));
+    ExpectPixels(at, ClientCases(client, Rgb(clGreen)));
+    // Where the window grew, nothing of the old bands is left in the client area.
+    if (oldW - 3 < client.right)
+      ExpectPixels(at, {{"where the right band was", oldW - 3, 50, Rgb(clGreen)}});
+    if (oldH - 3 < client.bottom)
+      ExpectPixels(at, {{"where the bottom band was", 100, oldH - 3, Rgb(clGreen)}});
+    oldW = c.W;
+    oldH = c.H;
+  }
+}
+
+TEST_F(TSkinFrameTest, AResizedDefaultFrameIsPaintedAtItsNewSize)
+{
+  TForm* form = FramedForm(nullptr)->OwnerForm();
+  form->Show();
+  Pump();
+  const TPixelReader at = [&](int X, int Y) { return Pixel(form, X, Y); };
+  const struct {
+    const char* Name;
+    int W, H;
+  } cases[] = {{"larger", 520, 380}, {"wider but lower", 560, 200}, {"smaller", 260, 160}};
+  int oldW = 400, oldH = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form->SetBounds(100, 100, c.W, c.H);
+    Pump();
+    ASSERT_EQ(c.W, form->GetWidth());
+    ASSERT_EQ(c.H, form->GetHeight());
+    ExpectPixels(at, RingCases(c.W, c.H));
+    // Where the window grew, the old rings have given way to the face.
+    if (oldW < c.W - 2)
+      ExpectPixels(at, {{"where the right edge was", oldW - 1, c.H / 2, Rgb(clBtnFace)}});
+    if (oldH < c.H - 2)
+      ExpectPixels(at, {{"where the bottom edge was", c.W / 2, oldH - 1, Rgb(clBtnFace)}});
+    oldW = c.W;
+    oldH = c.H;
   }
 }
 
@@ -214,7 +353,7 @@
   TForm* form = frame->OwnerForm();
   form->Show();
   Pump();
-  EXPECT_EQ(Rgb(cl3DLight), Pixel(form, 0, 0));
+  ExpectPixels([&](int X, int Y) { return Pixel(form, X, Y); }, RingCases(400, 300));
   // The default frame takes 6 pixels across and 25 down from the 400x300 window.
   EXPECT_EQ(394, form->GetClientWidth());
   EXPECT_EQ(275, form->GetClientHeight());
@@ -240,8 +379,15 @@
   bare->SetSupportNCArea(false);
   plain->Show();
   Pump();
-  EXPECT_EQ(RGB(0, 0, 0), Pixel(plain, 0, 0));
-  EXPECT_EQ(Rgb(clBtnFace), Pixel(plain, 5, 5));
+  const int right = plain->GetClientWidth() - 1, bottom = plain->GetClientHeight() - 1;
+  ExpectPixels([&](int X, int Y) { return Pixel(plain, X, Y); },
+               {{"outline, top left corner", 0, 0, RGB(0, 0, 0)},
+                {"outline, left", 0, bottom / 2, RGB(0, 0, 0)},
+                {"outline, top", right / 2, 0, RGB(0, 0, 0)},
+                {"outline, right", right, bottom / 2, RGB(0, 0, 0)},
+                {"outline, bottom", right / 2, bottom, RGB(0, 0, 0)},
+                {"face, top left", 5, 5, Rgb(clBtnFace)},
+                {"face, bottom right", right - 5, bottom - 5, Rgb(clBtnFace)}});
 
   // With a skin: the picture laid out in the client area; hit codes in client coordinates.
   auto* form = new TForm(nullptr);
@@ -255,8 +401,12 @@
   Pump();
   // The client is the whole 200-pixel window, because nothing is left outside it.
   EXPECT_EQ(200, form->GetClientWidth());
-  EXPECT_EQ(RGB(200, 0, 0), Pixel(form, 50, 2));
-  EXPECT_EQ(Rgb(clGreen), Pixel(form, 100, 50));
+  ExpectPixels([&](int X, int Y) { return Pixel(form, X, Y); },
+               {{"top band", 50, 2, RGB(200, 0, 0)},
+                {"left band", 2, 50, RGB(200, 0, 0)},
+                {"right band", 197, 50, RGB(200, 0, 0)},
+                {"bottom band", 100, 97, RGB(200, 0, 0)},
+                {"client", 100, 50, Rgb(clGreen)}});
   struct TCase {
     int X, Y;
     LRESULT Hit;
@@ -504,6 +654,25 @@
   EXPECT_EQ(16802, SendMessage(wnd, SkinFramePaintMessage, 0, 16802));
 }
 
+TEST_F(TSkinFrameTest, TheControlQueryDrawsAllBandsAndLeavesTheClient)
+{
+  TskSkinnedForm* frame = FramedForm(PlainFrameSkin(RGB(200, 0, 0), clGreen), 200, 100);
+  TForm* form = frame->OwnerForm();
+  form->Show();
+  Pump();
+  TBitmap target;
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(200, 100);
+  FillArea(&target, Rect(0, 0, 200, 100), clWhite);
+  EXPECT_EQ(12851, SendMessage(form->GetHandle(), SkinControlQueryMessage,
+                               reinterpret_cast<WPARAM>(target.GetCanvas()->GetHandle()), 0));
+  const TPixelReader at = [&](int X, int Y) { return Rgb(BitmapPixel(&target, X, Y)); };
+  const TRect client = frame->FrameClientRect;
+  ExpectPixels(at, BandCases(client, 200, 100, RGB(200, 0, 0)));
+  // The client is not the frame's to draw: the bitmap keeps its white there.
+  ExpectPixels(at, ClientCases(client, Rgb(clWhite)));
+}
+
 TEST_F(TSkinFrameTest, ComponentLifetime)
 {
   // Only a form can own one.
@@ -583,8 +752,12 @@
   form->Show();
   Pump();
   EXPECT_GE(NCPaints, 1);
-  EXPECT_EQ(RGB(200, 0, 0), Pixel(form, 50, 2));
-  EXPECT_EQ(Rgb(clGreen), Pixel(form, 100, 50));
+  // The frame is painted at the last size set while the window was hidden.
+  EXPECT_EQ(220, frame->FrameWidth);
+  EXPECT_EQ(120, frame->FrameHeight);
+  const TPixelReader at = [&](int X, int Y) { return Pixel(form, X, Y); };
+  ExpectPixels(at, BandCases(frame->FrameClientRect, 220, 120, RGB(200, 0, 0)));
+  ExpectPixels(at, ClientCases(frame->FrameClientRect, Rgb(clGreen)));
   // The old procedure is put back, so later messages no longer go through CountingProc.
   SetWindowLongPtr(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc));
 }
@@ -628,7 +801,10 @@
   Pump();
   EXPECT_FALSE(IsFramePaintPending(wnd));
   EXPECT_EQ(1, FramePaints);
-  EXPECT_EQ(RGB(200, 0, 0), Pixel(form, 50, 2));
+  // That one paint covers the whole frame.
+  const TPixelReader at = [&](int X, int Y) { return Pixel(form, X, Y); };
+  ExpectPixels(at, BandCases(frame->FrameClientRect, 200, 100, RGB(200, 0, 0)));
+  ExpectPixels(at, ClientCases(frame->FrameClientRect, Rgb(clGreen)));
   FramePaints = 0;
   // With no paint due, a deactivation paints the frame at once, inside SendMessage.
   SendMessageA(wnd, WM_NCACTIVATE, FALSE, 0);
